When this XPath test helper throws, the exception rarely says what went wrong. Malformed XML is answered with the first 300 characters of the input, even if the fault lies far beyond them. A misspelt query, an unknown prefix and a query such as count(...) all give the same "not a node-set" text.

The exception should carry the parser's reason, its line and column and the text around that spot. It should tell a failed query, with its reason, from one yielding a number, string or boolean. It stays a std::runtime_error, and libxml2's error reports belong in it, not on the console.

This helper exists so that a failing assertion on a WSDL or similar document can be understood quickly, and its two failure paths currently discard the information that would help most. The constructor calls `xmlReadMemory` with `XML_PARSE_NOERROR | XML_PARSE_NOWARNING`, so the parser stays quiet, and on a null document it throws a message built from `document.substr(0, 300)`. libxml2 knows the reason and the position at that moment, but nothing asks for them.

`Evaluate` has the opposite problem. It folds a null result and a result of the wrong type into one condition, and both give "not a node-set XPath expression: " plus the expression. Nothing in `Evaluate` sets an error handler, so the actual reason goes wherever libxml2 sends it by default, which is stderr. In a test log, that line can end up far from the exception it explains.

Two inputs show the present loss. The expression `//foo:bar` uses a prefix that is not among the registered ones, and it gives "not a node-set XPath expression: //foo:bar", although the expression does ask for a node-set. The expression `count(//wsdl:message)` is valid and evaluates to a number, yet it produces the same sentence. The first author has to fix a prefix and the second has to choose another kind of query, and the text does not separate them.

For parsing, I take a document on a single line of 5000 ASCII characters, with a fault that the parser reports at column 4200. Today the exception quotes characters 1 to 300, none of which are near the fault. Generated XML is often written without line breaks, so this is a likely case.

The obvious small step is to read libxml2's last error after a failure. I decide against it because the parser can continue after the first fatal error and report consequences of it. A mismatched closing tag can be followed by a complaint about premature end of data, and the last error would then point at the end of the document. What I want is the first error, so I need a handler that is active during the call and keeps what arrives first.

I put that in a scoped object, `FirstError`, which installs itself with `xmlSetStructuredErrorFunc` and puts the previous handler back in its destructor. One mechanism then serves both the parser and XPath, and an exception thrown while it is in scope still restores the old state. A handler set on the XPath context alone would be narrower, but some libxml2 releases probably give such a handler only an error code without message text, and the text is the point here. Copying is deleted because libxml2 holds the object's address.

First is not quite enough for the parser. An undeclared namespace prefix in a document is reported at error level, but it does not make libxml2 reject the document. If such a report comes before a real syntax fault, quoting it would send the reader to the wrong place. `FirstError` therefore takes a minimum level: the constructor asks for `XML_ERR_FATAL`, while `Evaluate` asks for `XML_ERR_ERROR`, since that is the level at which XPath errors normally arrive.

The options passed to `xmlReadMemory` have to change as well. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` ask the library to suppress reports, and I do not want to depend on whether a given release still passes them to a structured handler. With the handler installed, libxml2 calls it instead of its printing default, so the console stays quiet without those options. `XML_PARSE_NONET` stays. Warnings reach the handler too, but they fall below the minimum level and are ignored.

There is one portability detail. The structured error callback receives a pointer to a non-const `xmlError` in older libxml2 releases and a pointer to const from 2.12 on. A captureless generic lambda with an `auto*` parameter converts to either function pointer type, so no version check is needed. The code already relies on `std::make_unique`, so generic lambdas ask for no newer language standard.

With a position known, the message becomes "not well-formed XML at line L, column C: reason, near: excerpt". `Excerpt` finds the line and then keeps at most 60 bytes on each side of the column, staying inside that line. For the 5000-character document, the zero-based offset is 4199 and the excerpt covers offsets 4139 up to, but not including, 4259, which is 120 characters around the fault. For the short input `<a>`, a newline and `  <b></a>`, the second line is quoted whole, because it has only 9 characters. The column may count characters rather than bytes, so non-ASCII text earlier on a long line can shift the window to the left. I accept that for a diagnostic, and the printed line and column are the parser's own.

A parse can also fail without a usable position. An empty string is probably such a case in older releases, which can refuse a zero-length buffer before any parsing starts. When `line` is below 1, the constructor therefore falls back to the present text with the first 300 characters. In `Evaluate`, a null result without a collected message ends in "no reason given".

For queries, `//foo:bar` now gives "XPath evaluation failed: //foo:bar: " followed by libxml2's reason, which is typically "Undefined namespace prefix". `count(//wsdl:message)` gives "not a node-set XPath expression: count(//wsdl:message) gives a number". I keep the old wording as the start of the second message because it is accurate there. I considered returning scalars as strings instead, but the interface promises the values of selected nodes, and widening it is a separate decision. The tests I know of pass node-set queries over well-formed documents, so their results do not change. The exception type remains `std::runtime_error`, and only the text differs. Any test that compares the full text would need checking.

Tests should pin down the parts this code decides. A long one-line document with a late fault should give a message that contains text from near the fault. A document with an undeclared prefix before a mismatched tag should report the mismatch. `count(...)`, `string(...)` and a boolean expression should each name their kind, and an unknown prefix should give the evaluation failure. libxml2's own wording varies between releases, so I would match on the line number and on our fixed phrases, not on the whole message.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML text once with libxml2 and answers XPath queries against it for test assertions.
- * The constructor reads the document with network access and parser messages turned off, and keeps
- * the tree in a private Impl that frees it on destruction. Each query goes through Evaluate, which
+ * The constructor reads the document with network access turned off, and keeps the tree in a private
+ * Impl that frees it on destruction. Errors that libxml2 reports for a document or a query go into
+ * the exception thrown for it, not to stderr. Each query goes through Evaluate, which
  * builds a fresh XPath context with fixed namespace prefixes and rejects any result that is not a
  * node-set. Strings maps the selected nodes to their text content, and One narrows that to a
  * single value or a marker. QNames resolves each selected attribute's prefix against the namespace
@@ -10,9 +11,11 @@
 #include "publisher/XPath.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kx::test {
@@ -21,10 +24,65 @@
 
 using NodeSet = std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)>;
 
+// Keeps the first libxml2 error of at least the given level that is raised while it is in scope.
+// Later errors are often only consequences. The previous handler comes back on destruction.
+struct FirstError {
+  explicit FirstError(xmlErrorLevel level)
+      : least(level), previous(xmlStructuredError), previousContext(xmlStructuredErrorContext) {
+    // libxml2 2.12 made the error a pointer to const; auto* accepts both forms.
+    xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+      static_cast<FirstError*>(self)->Take(*error);
+    });
+  }
+  ~FirstError() { xmlSetStructuredErrorFunc(previousContext, previous); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  void Take(const xmlError& error) {
+    if (!message.empty() || error.level < least || !error.message) return;
+    message = error.message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    line = error.line;
+    column = error.int2;
+  }
+
+  const xmlErrorLevel least;
+  const xmlStructuredErrorFunc previous;
+  void* const previousContext;
+  std::string message;  // empty until an error is taken
+  int line = 0;
+  int column = 0;
+};
+
+// The part of a line within 60 bytes of a column, both counted from 1. Generated documents may
+// hold everything on one line, so the whole line can be too long to quote.
+std::string Excerpt(const std::string& document, int line, int column) {
+  constexpr std::size_t kReach = 60;
+  std::size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    std::size_t newline = document.find('\n', begin);
+    if (newline == std::string::npos) break;
+    begin = newline + 1;
+  }
+  std::size_t end = std::min(document.find('\n', begin), document.size());
+  std::size_t at = std::min(begin + static_cast<std::size_t>(std::max(column - 1, 0)), end);
+  std::size_t from = at - std::min(at - begin, kReach);
+  return document.substr(from, std::min(at + kReach, end) - from);
+}
+
+const char* KindOf(const xmlXPathObject& result) {
+  switch (result.type) {
+    case XPATH_BOOLEAN: return "a boolean";
+    case XPATH_NUMBER: return "a number";
+    case XPATH_STRING: return "a string";
+    default: return "another type";
+  }
+}
+
 // Builds a new context for each call. The returned node-set frees itself through
-// xmlXPathFreeObject, while the context is freed on return. A failed evaluation (null result) and
-// any non-node-set result, such as one from count(...) or string(...), both throw
-// std::runtime_error naming the expression.
+// xmlXPathFreeObject, while the context is freed on return. Both failures throw std::runtime_error
+// naming the expression: a failed evaluation (null result) adds libxml2's reason, and a
+// non-node-set result, such as one from count(...) or string(...), adds the kind it gave.
 NodeSet Evaluate(xmlDocPtr doc, const std::string& expression) {
   // Prefixes in an expression are resolved only through these bindings, not through the document's
   // own declarations. A query must therefore use these names whatever prefix the document chose.
@@ -40,11 +98,16 @@
   for (const auto& p : kPrefixes)
     xmlXPathRegisterNs(ctx.get(), reinterpret_cast<const xmlChar*>(p[0]),
                        reinterpret_cast<const xmlChar*>(p[1]));
+  FirstError error(XML_ERR_ERROR);
   NodeSet result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctx.get()),
       xmlXPathFreeObject);
-  if (!result || result->type != XPATH_NODESET)
-    throw std::runtime_error("not a node-set XPath expression: " + expression);
+  if (!result)
+    throw std::runtime_error("XPath evaluation failed: " + expression + ": " +
+                             (error.message.empty() ? "no reason given" : error.message));
+  if (result->type != XPATH_NODESET)
+    throw std::runtime_error("not a node-set XPath expression: " + expression + " gives " +
+                             KindOf(*result));
   return result;
 }
 
@@ -66,12 +129,20 @@
   }
 };
 
-// The length is cast to int because libxml2's memory reader takes an int. On failure, only the
-// first 300 characters of the input go into the message.
+// The length is cast to int because libxml2's memory reader takes an int. On failure, the message
+// gives the first fatal error, its position and the text around it, or only the first 300
+// characters of the input when libxml2 names no position. Errors below fatal, such as an undeclared
+// namespace prefix, do not make libxml2 reject a document and are passed over.
 XPath::XPath(const std::string& document) : impl_(std::make_unique<Impl>()) {
+  FirstError error(XML_ERR_FATAL);
   impl_->doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!impl_->doc) throw std::runtime_error("not well-formed XML: " + document.substr(0, 300));
+                             XML_PARSE_NONET);
+  if (impl_->doc) return;
+  if (error.line < 1)
+    throw std::runtime_error("not well-formed XML: " + document.substr(0, 300));
+  throw std::runtime_error("not well-formed XML at line " + std::to_string(error.line) +
+                           ", column " + std::to_string(error.column) + ": " + error.message +
+                           ", near: " + Excerpt(document, error.line, error.column));
 }
 
 XPath::~XPath() = default;
